A lazy repeat of a bracket class, such as [a-z]+? before a literal, walks the text much more slowly than it needs to. For every ASCII character it works out again how the rest of the pattern begins and looks up the class's verdicts again, although neither can change until the rest has actually been tried. Long stretches where the rest cannot start should be passed over in one go once the class's ASCII verdicts are available. Matches, captures, bounds and the handling of the depth and match limits must stay exactly as they are.

LazyClassRepeat goes forward one character per round of its loop. In each round with min below 1 it calls ContinuationCannotStart, which runs LiteralAtStartOf and then compares the first byte. If that rules the try out, or after a try has failed, the loop asks ClassLength about the character. For an ASCII byte, ClassLength in turn goes through AsciiVerdicts to find the class's bits. So two lookups are repeated for each character, around what is really one byte comparison and one bit test.

Neither lookup can give a new answer while the loop is only advancing. LiteralAtStartOf depends on the program, ctx.end, ctx.flags and the group records, and the advancing part of the loop writes none of these. The same holds for the limit and depth budgets that CannotStart checks through TryIsFree. The one call in the loop that runs other parts of the program is MatchHere. Between two calls of MatchHere, both the literal and the verdicts can therefore be fetched once and reused.

GreedyClassRepeat already fetches its verdicts once and tests the bits directly. The lazy side can't copy that as it stands, because it alternates between taking characters and trying the rest. AsciiVerdicts returns a pointer into the few entries of ctx.classBits, and a class inside the rest of the program can take over one of those entries during a try. A pointer fetched before the loop could then refer to another class's bits. I fetch it again in every round instead, and use it only until that round's run ends, so no MatchHere happens while it is held.

I treat the literal with the same caution. It is looked up before the loop and once more after each failed try. I could assume that a failed MatchHere leaves ctx.flags and the group records as they were, which is probably true, but then the shortcut would rest on something this function does not ensure. Looking it up again costs no more than the present code already spends at each of those positions, and the long stretches without a try still get the full saving.

The core is a helper, LazyAsciiRun, which counts how many ASCII characters can be taken before the loop has to come back. It is called at the point where ClassLength is called now, so any try due at p has already been made or ruled out, and the first character needs only the class's verdict. After each character taken, it asks whether the loop would try the rest at the next position. That is the case when the minimum is met and CannotStart is false, and there the run ends. These are the same two conditions that the loop itself uses, so no position that gets a try today loses it.

Take [a-z]+? followed by the byte =, on the text colour=red, with the class's verdicts already available. Today the loop makes six rounds to take the six letters of colour, with a verdict lookup in each, and calls ContinuationCannotStart at the five later letters and again at the = sign. With the run, one round starts at c, finds that = cannot match at any of the following letters, and stops after six characters, in front of the = sign. The next round tries the rest there. Slot 0's length has grown by 6 in both versions when that try is made.

The literal may also belong to the class. With [a-z]*? followed by the string x!, on the text abxcx!, the first run takes a and b and stops at x, and the try there fails because c follows. The next run begins with that x, which needs no second check of the literal, goes on over c, and stops at the second x after two characters. The try at that position succeeds with four characters taken by the class. The present loop tries the rest at the same two positions, so the outcome is the same.

The bounds need care. A run is limited to the smaller of the remaining bytes and max, and both min and max go down by the number of characters taken. With [a-z]{0,2}? before x, on abcx, the run ends after ab with max at 0. The loop then sees that x cannot start at c and breaks on max, as it does now. Within the minimum no try is due, so the run goes on whatever the literal is. At the end of the text the run stops, and the existing left == 0 branch makes its final try as before.

When the rest has no usable literal, or when the limit or depth budget is too small for a free try, CannotStart returns false. The run then ends after each optional character, and the loop tries the rest at every position as today. This matters because a try without enough budget can have effects beyond failing, and the shortcut must not hide them.

A character whose lead byte is 0x80 or above still goes through ClassCharacterLength by itself. It counts as one character, however many bytes it has, which is why the loop now keeps characters apart from length. The same path serves ASCII text while AsciiVerdicts still returns null. Each round asks AsciiVerdicts once for an ASCII byte, just as ClassLength does, so the class becomes eligible for its verdicts as early in a lazy repeat as it does now.

The bit test stands in both ClassLength and GreedyClassRepeat, and the run would need it a third time. I put it into a small function, VerdictOn, and use it in all three places. The expression is unchanged, so the greedy repeat and ClassLength give the same values as before. I considered a wider rewrite that would also let the greedy repeat take whole runs, but its loop checks the depth for each level, and it already keeps its verdicts at hand, so there is little to gain.

Tests should compare matches and group contents for lazy classes with the literal outside the class, inside it, and in the other letter case under ignore-case. Further cases should cover a finite maximum that ends just before the literal, a minimum larger than the text, ASCII mixed with multi-byte characters, and a rest that contains several other classes, which exercises the reuse of the classBits entries. A small match limit on the same patterns should still give the same status as today. The subjects need to be long enough for the verdicts to become available, since otherwise the new path is not taken.

@@ -139,6 +139,12 @@
     return accepted;
 }
 
+// One ASCII byte's verdict among those that AsciiVerdicts gives: 1, the length
+// of the character, when the class takes it, else 0.
+int32_t VerdictOn(const uint64_t* ascii, uint8_t byte) {
+    return int32_t((ascii[byte >> 6] >> (byte & 63)) & 1);
+}
+
 }  // namespace
 
 // The ASCII verdicts of the class at `set`, or null while the class has not
@@ -171,7 +177,7 @@
     const uint8_t byte = p[0];
     const uint64_t* ascii = byte < 0x80 ? AsciiVerdicts(ctx, set) : nullptr;
     if (ascii == nullptr) return ClassCharacterLength(ctx, set, p, remaining);
-    return int32_t((ascii[byte >> 6] >> (byte & 63)) & 1);
+    return VerdictOn(ascii, byte);
 }
 
 namespace {
@@ -202,7 +208,7 @@
         if (need > 0 && left == 0) break;
         if (allow > 0 && left > 0) {
             const uint8_t byte = p[0];
-            const int32_t length = byte < 0x80 && ascii != nullptr ? int32_t((ascii[byte >> 6] >> (byte & 63)) & 1)
+            const int32_t length = byte < 0x80 && ascii != nullptr ? VerdictOn(ascii, byte)
                                                                   : ClassLength(ctx, set, p, left);
             if (length > 0) {
                 taken |= byte;
@@ -275,6 +281,27 @@
     return result;
 }
 
+// How many ASCII characters a lazy repeat takes from p before it next has to
+// try the rest of the program. A try due at p itself has been made or ruled
+// out already, so the first character needs only the class. The run ends
+// where the class or the bounds end it, at a byte that is not ASCII, or where
+// the minimum is met and the rest might start.
+int32_t LazyAsciiRun(const MatchContext& ctx, const uint64_t* ascii, const LeadingLiteral& literal, const uint8_t* p,
+                     int32_t remaining, int32_t min, int32_t max) {
+    const int32_t limit = remaining < max ? remaining : max;
+    int32_t taken = 0;
+    while (taken < limit && p[taken] < 0x80 && VerdictOn(ascii, p[taken]) != 0) {
+        ++taken;
+        const bool tryDue = min - taken < 1;
+        if (tryDue && !CannotStart(ctx, literal, p + taken, remaining - taken)) break;
+    }
+    return taken;
+}
+
+// The lazy class repeat tries the rest of the program first and takes a
+// character only when that fails. How the rest begins, and the class's
+// verdicts, can change only while the rest is being tried: between two tries
+// they are looked up once, and the ASCII characters there are taken as one run.
 int32_t LazyClassRepeat(const uint8_t* text, int32_t remaining, MatchContext& ctx, int32_t set, int32_t min,
                         int32_t max, int32_t after) {
     if (ctx.depthBudget < 0) return Overflow(ctx);
@@ -283,6 +310,7 @@
     const uint8_t* p = text;
     int32_t left = remaining;
     int32_t result = kFailed;
+    LeadingLiteral literal = LiteralAtStartOf(ctx, after);
     for (;;) {
         if (left == 0) {
             if (min < 1) {
@@ -291,22 +319,34 @@
             }
             break;
         }
-        if (min < 1 && !ContinuationCannotStart(ctx, after, p, left)) {
+        if (min < 1 && !CannotStart(ctx, literal, p, left)) {
             ctx.pc = after;
             if (MatchHere(p, left, ctx) == kMatched) {
                 result = kMatched;
                 break;
             }
             if (ctx.aborted) break;
+            literal = LiteralAtStartOf(ctx, after);
         }
         if (max < 1) break;
-        const int32_t length = ClassLength(ctx, set, p, left);
+        // The verdicts are asked for anew in each round: a class in the rest
+        // may have taken over their entry during a try.
+        const uint64_t* ascii = p[0] < 0x80 ? AsciiVerdicts(ctx, set) : nullptr;
+        int32_t length;
+        int32_t characters;
+        if (ascii != nullptr) {
+            length = LazyAsciiRun(ctx, ascii, literal, p, left, min, max);
+            characters = length;
+        } else {
+            length = ClassCharacterLength(ctx, set, p, left);
+            characters = 1;
+        }
         if (length == 0) break;
         matched += length;
         p += length;
         left -= length;
-        --min;
-        --max;
+        min -= characters;
+        max -= characters;
     }
     ++ctx.depthBudget;
     if (result != kMatched) {
